The heap benchmark only looks at fresh records: one iteration is one fresh track. But the simulators append, and a record that is used again keeps its earlier entries in front, so a caller who collects tracks in one record has a different heap cost, which we don't measure. Please also benchmark several tracks appended to one record, for short and long tracks. It should report the peak, all the bytes requested along the way, what is still held at the end, and how often the lists had to move. The fresh-track benchmarks should keep their names and counters.

The header of this benchmark says that one iteration is one fresh track, and its counters describe such a track: how often its lists had to grow, the peak live heap over the final size, and the mean number of points. That answers what a single call on an empty record costs. It says nothing about a record that already holds tracks when the next call starts.

That second situation is an ordinary one. The documentation of MCStrack says that simulators append and that a reused record keeps its earlier entries in front. A caller who gathers a hundred tracks in one record is using the interface as intended. Each call that needs more room than the lists have left must request larger blocks, copy all earlier points and free the old blocks. The cost of one track then depends on how much the record already holds, which a fresh track cannot show.

The peak alone would not reveal this either. Take three calls that each add 1000 points, and suppose the lists are resized to exactly the room needed, one after another. The final record is 3000 points of 64 bytes, or 192000 bytes. Just before the last old list is freed, seven new lists of 24000 bytes, one old list of 16000 and one new list of 24000 are live. That is 208000 bytes, a ratio of about 1.08, which looks harmless.

The bytes requested tell a different story for the same example. The three calls ask for 64000, 128000 and 192000 bytes, 384000 in total, which is twice the final record. With exact resizing this ratio keeps rising with the number of tracks, whereas geometric growth would keep it bounded. So I want the total requested next to the peak, and at more than one number of tracks, so that a trend can be read.

The counting allocator cannot supply that total today. counted adds each block to live and raises peak, but once the block is freed nothing remembers it. I add a third atomic, requested, which counted increases by the block size and nothing ever decreases. It goes after the malloc check, so a failed allocation is not counted, just as it is not counted in live. The fresh-track benchmarks also pass through this extra atomic addition, but it is one operation per allocation, small next to the work of a track.

For the measurement itself I write a separate function, BM_RecordHeap, rather than giving the fresh-track one a loop. The peak ratio there is defined per call and against N, and its results should stay comparable with earlier runs. Here the unit is a whole record, so the ratios are taken over all the appended tracks. The number of tracks comes from the benchmark's argument, so each size appears as its own line in the output.

The size of the record needs care. N is the number of points of the last simulator call only, while the lists hold every track. In the example above N would be 1000 after the third call, and dividing 208000 bytes by 64 times N would report 3.25 instead of 1.08. I therefore take the size from record.x.size(). A short comment says why, since the neighbouring benchmark uses N and someone may want to make the two alike.

The order of the readings matters as well. The vector of peak ratios allocates through the same replaced operator new, so a push_back that grows it raises both live and requested. If it ran first, its bytes would be charged to the record in the other two counters. I read requested and live before pushing the ratio. The ratio itself is safe, because the argument is computed before push_back runs. The base values are loaded once the empty record exists, so only what the calls do is counted.

To see how often the lists move, I compare the capacity of x before and after each call. Comparing data pointers would be weaker, because a freed address can come back after two reallocations, whereas the capacity only changes when the list gets a larger block. The first call always goes from no room to some room, which is a reservation and not a move, so a capacity of zero beforehand is left out. With 100 tracks, 99 therefore means that every later call moved the lists. Like the existing growth counter, this watches x alone and relies on the eight lists being sized together, which they probably are.

I also report the live heap after the last call, over the size of the record. The room is reserved from an estimate that the library describes as from above, so some of it is probably still unused at the end. The peak cannot separate that spare room from the temporary overlap of old and new blocks.

For the cases I choose 10 and 100 short proton tracks, straight and scattered, and 2 and 8 straight muon tracks of 10 GeV. At about 4e5 points of 64 bytes each, 8 muons come to roughly 200 MB, so 10 iterations are enough, and larger counts would cost memory without showing more. The counters describe behaviour rather than state a requirement, so I set no thresholds. A sanity check is that requested and peak are never below 1, since the final lists were requested and live, and that moved stays at or below the number of tracks minus one.

@@ -1,13 +1,24 @@
 // Heap use of track records: a counting operator new / delete (this program
 // only) follows the bytes live during each simulator call, so that the peak
-// can be set against the size of the record the call leaves. One iteration is
-// one fresh track; the counters summarise all of them:
+// can be set against the size of the record the call leaves. One iteration of
+// BM_TrackHeap is one fresh track; the counters summarise all of them:
 //   grown        fraction of tracks whose lists had to grow past the room
 //                reserved at the start
 //   peak_median, peak_p95, peak_max
 //                peak live heap during the call over the record's final size
 //                (8 lists of N doubles)
 //   points       mean number of points
+// One iteration of BM_RecordHeap appends several tracks (the benchmark's
+// argument) to one record, which keeps the earlier ones in front. Its counters
+// cover the whole iteration, relative to the size of all its tracks together:
+//   peak_median, peak_p95, peak_max
+//                peak live heap over the record's final size
+//   requested    mean of all bytes requested, freed since or not, over the
+//                final size: what moving the earlier tracks costs
+//   held         mean live heap after the last call over the final size
+//   moved        mean number of calls, the first aside, that moved the lists
+//                to larger blocks
+//   points       mean number of points of a record
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -22,7 +33,9 @@
 
 namespace {
 
-std::atomic<long long> live{0}, peak{0};
+// Bytes live now, their highest value since peak was last set, and all bytes
+// ever requested.
+std::atomic<long long> live{0}, peak{0}, requested{0};
 
 void* counted(std::size_t n)
 {
@@ -30,6 +43,7 @@
    auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
    if (!p) throw std::bad_alloc();
    *p = n;
+   requested.fetch_add(static_cast<long long>(n));
    const long long now = live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
    long long top = peak.load();
    while (now > top && !peak.compare_exchange_weak(top, now)) {
@@ -89,6 +103,42 @@
    state.counters["points"] = points / tracks;
 }
 
+// Several tracks appended to one record, as by a caller that collects them.
+void BM_RecordHeap(benchmark::State& state, Simulator sim, int species, double T, double step)
+{
+   TRandom3 rng(4242);
+   const auto tracks = state.range(0);
+   std::vector<double> ratio;
+   double points = 0, moved = 0, asked = 0, held = 0;
+   for (auto _ : state) {
+      Tesrak::MCS::MCStrack record;
+      const long long base = live.load();
+      const long long asked_before = requested.load();
+      peak.store(base);
+      for (auto left = tracks; left > 0; --left) {
+         const std::size_t room = record.x.capacity();
+         sim(record, species, T, TVector3(0, 0, 0), TVector3(0, 0, 1), step, rng);
+         moved += room > 0 && record.x.capacity() != room;
+      }
+      // N counts the last track alone; the lists hold all of them.
+      const double total = static_cast<double>(record.x.size());
+      const double bytes = 8.0 * sizeof(double) * total;
+      points += total;
+      // Read before ratio grows, which requests heap of its own.
+      asked += static_cast<double>(requested.load() - asked_before) / bytes;
+      held += static_cast<double>(live.load() - base) / bytes;
+      ratio.push_back(static_cast<double>(peak.load() - base) / bytes);
+   }
+   const double records = static_cast<double>(ratio.size());
+   state.counters["peak_median"] = quantile(ratio, 0.5);
+   state.counters["peak_p95"] = quantile(ratio, 0.95);
+   state.counters["peak_max"] = quantile(ratio, 1.0);
+   state.counters["requested"] = asked / records;
+   state.counters["held"] = held / records;
+   state.counters["moved"] = moved / records;
+   state.counters["points"] = points / records;
+}
+
 // 10 GeV in 0.1 mm steps: about 4e5 points of a muon, 4.4e5 of a proton.
 BENCHMARK_CAPTURE(BM_TrackHeap, Line_muon10GeV_0p1mm, Tesrak::MCS::LineTrackSim, 3, 1e4, 0.1)
    ->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -99,4 +149,12 @@
 BENCHMARK_CAPTURE(BM_TrackHeap, Line_proton300MeV_1mm, Tesrak::MCS::LineTrackSim, 4, 300, 1)
    ->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// Many short tracks, and a few long ones: 8 muons make a record of about 200 MB.
+BENCHMARK_CAPTURE(BM_RecordHeap, Line_proton300MeV_1mm, Tesrak::MCS::LineTrackSim, 4, 300, 1)
+   ->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordHeap, MCS_proton300MeV_1mm, Tesrak::MCS::MCSTrackSim, 4, 300, 1)
+   ->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordHeap, Line_muon10GeV_0p1mm, Tesrak::MCS::LineTrackSim, 3, 1e4, 0.1)
+   ->Arg(2)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
